The chart view chosen for a whole equation (CSA type, display type and series type) reaches only the terms that exist when it is chosen. A term added later, or terms read from an equation text, start with their own chart settings, so one chart mixes views until the user chooses again. Wanted: new terms take over the equation's current chart view, a copied term is drawn like its source, and giving a term another item brings its chart series type in line with the equation's choice. Items that do not follow that choice still show their own default type.

The equation keeps a chart view of its own in the slots `ES::ActiveCSAType`, `ES::ActiveDisplayType` and `ES::ActiveSeriesType`, and each term block has matching chart settings. The rule for `ES::ActiveSeriesType` runs over the blocks at the moment the slot changes and writes `TermSlot::ChartSeriesType` into each one whose item has time data. The other two slots are probably passed on in the same way. That is a push at one point in time, and nothing repeats it for a block that comes later.

The places where blocks come into being show the gap. `AddConfiguredBlock` configures the block, sets its level and makes its caption, but does not look at the active chart slots. `Response_EquationCommand` hands the text to `ParseCode` and stops there. `CopyBlock` takes over caption, item, series code and the like, but no chart field. `BlockItemChanged` sets the series type and the caption for the new item and leaves the chart series type as it was for the old one.

I know that a term block starts with chart CSA type 0, chart display type 1 and chart series type 2. If the user has set the equation's CSA type to 3 and then adds a term, the new block is drawn with CSA type 0 beside neighbours drawn with 3. With the new lines `AddConfiguredBlock` reads 3 from the active slot and sets it on the block, so all of them agree at once.

The series type needs more care than the other two, because it depends on the item. The present rule lets only an item with time data type 1 follow the choice; any other item gets its `DefSeriesType()`, and a term without an item, or whose item has no time data, is skipped. I want exactly that decision in the new places too, so I move it into one function, `ChartSeriesTypeOf`, which takes the item ID and the chosen type as text and returns the type to show, or an empty text when the item decides nothing.

The rule for `ES::ActiveSeriesType` then calls this function and writes the result unless it is empty. For a valid choice the outcome is the one it has today: the same item lookup, the same test of the time data type, the same skipped terms. The one difference is that an empty choice is passed over instead of being written into the blocks of type 1 items, and an empty chart series type is of no use there anyway.

For a new block I add `ApplyChartView`. It reads the three active slots from the link and uses the block's setters directly. This happens inside the change that `EditBlocks` runs, when the new slots probably do not exist yet and are built from the block's fields afterwards. Writing through `SetBlockSlot` at that point would most likely find no slot and do nothing, and it would have to be repeated after the edit for every handler.

An obvious alternative is to let `EditBlocks` run the equation's choice over all blocks after each change. That is shorter, but it would overwrite chart settings that the user has given to single terms every time some other term is added or removed. Only new blocks should be set, and `AddConfiguredBlock` is where a configured block is made, so the call belongs there. Trying to recognise new blocks in `EditBlocks` by comparing pointers is not safe either, since a freed block's address can be used again.

The equation text is a different case. `ParseCode` replaces the terms, so there are no older blocks whose own settings deserve to survive, and I run `ApplyChartView` over the whole list, left-hand side included. I expect the parser not to touch chart fields itself; that should be checked, but the equation's choice is what the user sees as current in any case.

A copy should look like its source and not like the equation's choice. If the user draws one term in a particular way and then copies it with another lag, the two curves are meant to be compared, so `CopyBlock` takes all five chart fields: CSA type, display type, series type, chart type and the axis flag. They go before the `AFull` part, because the short copy for the endogenous regressor describes the same series and needs them as much. The comments on `CopyBlock` and in `Response_AddEndogenousRegressor` say what is taken over, so they have to mention the chart fields now.

Changing an item is the remaining place. Take an equation whose chart series type is volume, and a term whose item has time data type 1. The user replaces that item with one whose default series type is price and whose time data type is not 1. Today the chart series type stays volume, although choosing volume again for the whole equation would turn this term to price. With the new lines `BlockItemChanged` asks `ChartSeriesTypeOf` with the new item and writes price. The reverse works as well: going back to a type 1 item brings volume again.

I write that value through the slot, since the block's slots exist at this point and the chart has to be told. A change to a chart slot sends a view message, so I compare the new type with the block's `ChartSeriesType()` first and write only when it differs. When the item is cleared, the function returns an empty text and the chart series type stays as it is. A chart series type that the user set by hand for that term is lost when its item changes, but the term's series type is also set anew there, so this is consistent.

Two edge cases concern missing information. If an active slot does not exist, or answers with a negative number, `ApplyChartView` leaves the block's own value alone, so no invalid ID gets into a chart slot. If a new term has no item yet, or its item has no time data, it takes the chosen series type as it stands, because a new block has no earlier choice worth keeping. A residual term's ID goes through the same lookup as in the present rule, so the new places agree with what choosing the type again would give.

While the active slots hold values equal to a block's own starting values, an added term without an item comes out as it does today. The visible differences appear when the equation's view has been changed or starts from another default, when parsed or newly chosen items have a series type of their own, and when a copied term has chart settings that differ from the starting ones.

A test should set the active CSA type and display type to values other than the starting ones, add a term and expect both on the new block while a neighbour with its own setting keeps it. It should do the same after an equation text, for block 0 too. For the series type it should use one item of time data type 1 and one of another type, once through a parsed text and once by changing the item of an existing term. Finally, it should give a term its own chart type and axis, copy it with another lag, and expect the copy to carry them.

@@ -128,6 +128,38 @@
   return resolver;
 }
 
+// The series type in which the chart shows an item when AChosen is chosen for the whole equation.
+// Only items of time data type 1 follow the choice; the others are shown in their own default
+// type. Choosing volume thus leaves a price series shown as a price. Empty without an item or
+// when the item has no time data.
+QString ChartSeriesTypeOf(const QString& AItemID, const QString& AChosen) {
+  const TDataItem* item = dynamic_cast<const TDataItem*>(
+      TDataItemManager::Instance() ? TDataItemManager::Instance()->Agents()->GetAgentByID(AItemID)
+                                   : nullptr);
+  if (!item || !item->ItemTimeData()) return {};
+  return item->GetTimeDataType() == 1 ? AChosen : QString::number(item->DefSeriesType());
+}
+
+// Gives a new term the chart view chosen for the whole equation. It uses the block's setters and
+// not its slots, so it belongs inside an edit, before the block slots are built again.
+void ApplyChartView(const TAgent* ALink, TTermBlock* ABlock) {
+  // -1 stands for a missing slot; the block then keeps its own value.
+  const auto chosen = [ALink](const QString& AName) {
+    const TSlot* slot = ALink->Slots() ? ALink->Slots()->GetSlotByName(AName) : nullptr;
+    return slot ? slot->VIDInt() : -1;
+  };
+  if (const int csaType = chosen(ES::ActiveCSAType); csaType >= 0)
+    ABlock->SetChartCSAType(csaType);
+  if (const int displayType = chosen(ES::ActiveDisplayType); displayType >= 0)
+    ABlock->SetChartDisplayType(displayType);
+  const int seriesType = chosen(ES::ActiveSeriesType);
+  if (seriesType < 0) return;
+  // A new term has no earlier choice to keep, so without an item that decides it takes the chosen
+  // type as it stands.
+  const QString ofItem = ChartSeriesTypeOf(ABlock->ItemID(), QString::number(seriesType));
+  ABlock->SetChartSeriesType(ofItem.isEmpty() ? seriesType : ofItem.toInt());
+}
+
 // The block slots that only affect how a term is drawn. A change to one sends a view message and
 // leaves the equation's terms and roles as they are.
 bool IsChartSlot(const QString& AName) {
@@ -563,6 +595,8 @@
   auto* block = static_cast<TTermBlock*>(blocks->AddBlock(index >= blocks->Count() ? -1 : index));
   if (!block) return nullptr;
   block->ConfigureBlock();
+  // The chart shows the new term in the view that is already chosen for the others.
+  ApplyChartView(this, block);
   // Level 1 is the default for a block at the end. One put before another right-hand term takes
   // over that term's level, so it joins the same nested group and does not cut it in two.
   block->SetLevel(1);
@@ -574,10 +608,17 @@
   return block;
 }
 
-// The short copy takes what describes the series; AFull adds the term's part in the formula:
-// coefficient, function, inverse flag, level and restriction. The lag is copied in neither case,
-// and both callers set it themselves.
+// The short copy takes what describes the series and how the chart draws it; AFull adds the term's
+// part in the formula: coefficient, function, inverse flag, level and restriction. The lag is
+// copied in neither case, and both callers set it themselves.
 void TEquationLink::CopyBlock(const TTermBlock* ASource, TTermBlock* ACopy, bool AFull) {
+  // The chart fields come from the source and not from the equation's choice, so a term with
+  // settings of its own gets a copy that looks the same.
+  ACopy->SetChartCSAType(ASource->ChartCSAType());
+  ACopy->SetChartDisplayType(ASource->ChartDisplayType());
+  ACopy->SetChartLeftAxis(ASource->ChartLeftAxis());
+  ACopy->SetChartSeriesType(ASource->ChartSeriesType());
+  ACopy->SetChartType(ASource->ChartType());
   ACopy->SetCaption(ASource->Caption());
   ACopy->SetCSAType(ASource->CSAType());
   ACopy->SetDifference(ASource->Difference());
@@ -617,9 +658,9 @@
     const TTermBlock* lhs = ABlocks->LHSBlock();
     auto* block = static_cast<TTermBlock*>(ABlocks->AddBlock(-1));
     if (!lhs || !block) return;
-    // Only the series of the left-hand side is taken over. Level, function, inverse flag and
-    // restriction are set below, so the new term stands as a plain, unrestricted regressor
-    // whatever the left-hand side uses. Option1 carries its lag.
+    // Only the series of the left-hand side and its chart settings are taken over. Level, function,
+    // inverse flag and restriction are set below, so the new term stands as a plain, unrestricted
+    // regressor whatever the left-hand side uses. Option1 carries its lag.
     CopyBlock(lhs, block, false);
     block->SetLevel(1);
     block->SetFunctionType(FunctionTypeItem);
@@ -704,7 +745,13 @@
 void TEquationLink::Response_EquationCommand(TAgentMessage& AMessage) {
   // The text is parsed into the block list inside the edit frame, so slots, target and origins
   // follow from whatever terms the parser leaves.
-  EditBlocks([&](TTermBlockList* ABlocks) { ABlocks->ParseCode(AMessage.Text1); });
+  EditBlocks([&](TTermBlockList* ABlocks) {
+    ABlocks->ParseCode(AMessage.Text1);
+    // The parser replaces the terms, left-hand side included, so each of them gets the chart view
+    // chosen for the equation.
+    for (int i = 0; i < ABlocks->Count(); ++i)
+      ApplyChartView(this, ABlocks->GetTermBlock(i));
+  });
 }
 
 void TEquationLink::Response_AddSlotBlock(TAgentMessage& AMessage) {
@@ -805,17 +852,9 @@
   } else if (name == ES::ActiveSeriesType) {
     for (int i = 0; blocks && i < blocks->Count(); ++i) {
       TTermBlock* block = blocks->GetTermBlock(i);
-      const TDataItem* item = dynamic_cast<const TDataItem*>(
-          TDataItemManager::Instance()
-              ? TDataItemManager::Instance()->Agents()->GetAgentByID(block->ItemID())
-              : nullptr);
       // A term without an item, or whose item has no time data, keeps its chart series type.
-      if (!item || !item->ItemTimeData()) continue;
-      // Only items of time data type 1 follow the chosen series type; the others are set to their
-      // own default type. Choosing volume thus leaves a price series shown as a price.
-      const QString value =
-          item->GetTimeDataType() == 1 ? ASlot->Value() : QString::number(item->DefSeriesType());
-      SetBlockSlot(block, TermSlot::ChartSeriesType, value);
+      const QString value = ChartSeriesTypeOf(block->ItemID(), ASlot->Value());
+      if (!value.isEmpty()) SetBlockSlot(block, TermSlot::ChartSeriesType, value);
     }
   }
 }
@@ -843,6 +882,12 @@
   SetBlockSlot(ABlock, TermSlot::SeriesType,
                QString::number(DefaultSeriesTypeOf(ABlock->ItemID())));
   SetBlockSlot(ABlock, TermSlot::BlockCaption, ABlock->MakeCaption());
+  // The new item may follow the equation's chart series type where the old one did not, or the
+  // other way round. An equal type is not written, so that no view message is sent for nothing.
+  const QString chartType = ChartSeriesTypeOf(
+      ABlock->ItemID(), QString::number(IntSlot(ES::ActiveSeriesType, SeriesTypeVolume)));
+  if (!chartType.isEmpty() && chartType.toInt() != ABlock->ChartSeriesType())
+    SetBlockSlot(ABlock, TermSlot::ChartSeriesType, chartType);
   // Only the role this block takes part in is derived again: the target for block 0, the origins
   // for the others.
   if (ABlock->Index() == 0)
